BigNum.h says that operations allow the result to be one of the operands, but the tests for division, modular arithmetic, gcd and inverse check this only in part. Most modular results go into a fresh record, the gcd and inverse results always do, and division is only checked with the quotient over the dividend and the remainder over the divisor. An operation that overwrites an operand before its last read could pass. Please cover the swapped division, a product held entirely in one record, modular results over their value operands, gcd over either operand, and inverse over the number or the modulus, against GMP.

The header makes a general promise: operations put the result first and allow it to be an operand. Callers of a library without allocation will naturally lean on that, because reusing a record saves more than a kilobyte of storage each time. The tests should hold the implementation to the promise wherever they already have a GMP value to compare with.

Today the coverage is uneven. Apart from one add over the modulus, the modular add, subtract and double checks in the quick test all write into r, a record that is none of their operands. The general modular product, square and doubling do the same, and so do the gcd and the random inverse. A result in a separate record proves the arithmetic, but it says nothing about the order in which the implementation reads its operands and writes its result.

A small case shows what can slip through. Take BigNumModSubQuick with a = 2, b = 5 and m = 7, where the right answer is 4. Suppose an implementation first copied a into the result, then subtracted b and added m when the difference went below zero. With a fresh r it computes 2 - 5 + 7 = 4, and the present check passes. With the result in b's record, the copy replaces 5 by 2 before b is read, the difference becomes 0, and a check that expects 4 fails. I have no sign that the real function does this, but the present subtraction check could not tell.

Division already has one in-place case: the quotient goes over num and the remainder over div. The opposite placement is just as legal and exercises a different order of writes. For -7 divided by 2, the present form leaves -3 in num and -1 in div, while the swapped form must leave -3 in div and -1 in num. The quotient's sign depends on the signs of both operands and the remainder's on the dividend's, so a sign read after its record has been overwritten would show up here.

The swapped division sits inside the loop over marked, after the existing in-place check. By then num and div hold results, so I assign a and b to them again. That assignment also replaces the flags, so the constant-time mark has to be set again by the same round parity. Without this the marked pass would silently run the unmarked division a second time.

For the plain product I add the case where the result and both operands are one record. The expected value is already there, since the square of a has just been computed with GMP for the BigNumSqr check. BigNumMul with three identical pointers must produce the same value as the in-place square, and it is a sharper case than sharing the result with only one of the operands.

In the quick modular test the new checks go next to the existing ones, because expected is reused from one operation to the next and is only right for the sum, the difference or the doubling directly after it is computed. One local copy, own, is reloaded with a or b before each call. The originals stay intact, which matters because ma and mb describe them and the later operations in the round still use them.

The general modular test gets the same treatment: the product over a and over b, and the square, the doubling and the non-negative remainder over a. Here a may be negative or longer than m, so the remainder in place has to reduce the value and fix its sign within the record it reads from. With a = -7 and m = 2, for example, own starts as -7 and must end as 1. This check has to come before the existing remainder into m, because that call replaces m with the remainder and the original modulus is gone afterwards.

The gcd is symmetric, so it is tempting to test only one operand. The code behind it need not treat the two alike, though, since a Euclidean loop usually keeps them in different roles, so I write over a copy of a and then over a copy of b. Writing straight over a and then using it again for b would weaken the second check: the second call would receive the gcd in place of a and could reach the right answer more easily.

The inverse needs a different shape. The Inverse helper takes the modulus by value, as its comment-level purpose of keeping the mark away from the caller suggests, so it cannot place the result over the modulus that the function reads. I therefore call BigNumModInverse directly with local copies and set the mark on the modulus copy as the round asks. For a = 3 and n = 7, one pass must turn 3 into 5 and the other must turn 7 into 5.

Some random pairs have no inverse. In that case the function returns no record, and I also require the shared record to keep its value: for 2 modulo 4 the record of the number must still hold 2, and the record of the modulus must still hold 4. This relies on a refusal not writing the result, which probably holds for a shared record just as for a fresh one, because the caller has lost its operand otherwise. Comparing with the original n or a is enough, because the mark on the copy is not part of the value.

I considered one separate test that runs every operation with every possible sharing. It would have to repeat the random draws and GMP calculations that these loops already do, and it would lose the operand shapes each loop is built to produce. Keeping the checks beside their expected values costs only the additional BigNum calls and one further GMP reduction per round. Each message tells where the result was placed, so a failure points at the placement rather than just at the operation.

@@ -60,6 +60,10 @@
         ASSERT_EQ(BigNumSqr(&square, &square), 1);
         mpz_mul(expected, ma, ma);
         ASSERT_TRUE(SameValue(square, expected)) << "square in round " << round;
+        // The same square as a product whose result and both operands are one record.
+        Number own = a;
+        ASSERT_EQ(BigNumMul(&own, &own, &own), 1);
+        ASSERT_TRUE(SameValue(own, expected)) << "product in one record in round " << round;
 
         // A zero divisor must be refused, here with no remainder record given, and the round then
         // skips division.
@@ -84,6 +88,14 @@
             ASSERT_EQ(BigNumDiv(&num, &div, &num, &div), 1);
             ASSERT_TRUE(SameValue(num, expected)) << "quotient into num in round " << round;
             ASSERT_TRUE(SameValue(div, remainder)) << "remainder into div in round " << round;
+            // The other way round: the quotient overwrites the divisor's record and the remainder
+            // the dividend's. The assignments drop the mark, so it is set again.
+            num = a;
+            div = b;
+            (round % 2 == 0 ? num : div).flags |= marked ? BigNumFlagConstTime : 0;
+            ASSERT_EQ(BigNumDiv(&div, &num, &num, &div), 1);
+            ASSERT_TRUE(SameValue(div, expected)) << "quotient into div in round " << round;
+            ASSERT_TRUE(SameValue(num, remainder)) << "remainder into num in round " << round;
         }
     }
 }
@@ -198,14 +210,30 @@
         mpz_add(expected, ma, mb);
         mpz_mod(expected, expected, mm);
         ASSERT_TRUE(SameValue(r, expected)) << "add in round " << round;
+        // Each result again over a copy of an operand, which is still read as the operand.
+        Number own = a;
+        ASSERT_EQ(BigNumModAddQuick(&own, &own, &b, &m), 1);
+        ASSERT_TRUE(SameValue(own, expected)) << "add into a in round " << round;
+        own = b;
+        ASSERT_EQ(BigNumModAddQuick(&own, &a, &own, &m), 1);
+        ASSERT_TRUE(SameValue(own, expected)) << "add into b in round " << round;
         ASSERT_EQ(BigNumModSubQuick(&r, &a, &b, &m), 1);
         mpz_sub(expected, ma, mb);
         mpz_mod(expected, expected, mm);
         ASSERT_TRUE(SameValue(r, expected)) << "sub in round " << round;
+        own = a;
+        ASSERT_EQ(BigNumModSubQuick(&own, &own, &b, &m), 1);
+        ASSERT_TRUE(SameValue(own, expected)) << "sub into a in round " << round;
+        own = b;
+        ASSERT_EQ(BigNumModSubQuick(&own, &a, &own, &m), 1);
+        ASSERT_TRUE(SameValue(own, expected)) << "sub into b in round " << round;
         ASSERT_EQ(BigNumModLShift1Quick(&r, &a, &m), 1);
         mpz_mul_2exp(expected, ma, 1);
         mpz_mod(expected, expected, mm);
         ASSERT_TRUE(SameValue(r, expected)) << "double in round " << round;
+        own = a;
+        ASSERT_EQ(BigNumModLShift1Quick(&own, &own, &m), 1);
+        ASSERT_TRUE(SameValue(own, expected)) << "double into a in round " << round;
         const int32_t n = int32_t(random.Below(301));
         Number shifted = a;
         // Shifts by 0 to 300 bits in place, with the result record also serving as the operand.
@@ -250,6 +278,13 @@
         // non-negative as well.
         mpz_mod(expected, expected, mm);
         ASSERT_TRUE(SameValue(r, expected)) << "product in round " << round;
+        // The product over a copy of a, then over a copy of b.
+        Number own = a;
+        ASSERT_EQ(BigNumModMul(&own, &own, &b, &m), 1);
+        ASSERT_TRUE(SameValue(own, expected)) << "product into a in round " << round;
+        own = b;
+        ASSERT_EQ(BigNumModMul(&own, &a, &own, &m), 1);
+        ASSERT_TRUE(SameValue(own, expected)) << "product into b in round " << round;
         ASSERT_EQ(BigNumModMul(&r, &a, &a, &m), 1);
         mpz_mul(expected, ma, ma);
         mpz_mod(expected, expected, mm);
@@ -257,10 +292,21 @@
         // The squaring must equal the product of a with itself computed just above.
         ASSERT_EQ(BigNumModSqr(&r, &a, &m), 1);
         ASSERT_TRUE(SameValue(r, expected)) << "square in round " << round;
+        own = a;
+        ASSERT_EQ(BigNumModSqr(&own, &own, &m), 1);
+        ASSERT_TRUE(SameValue(own, expected)) << "square into a in round " << round;
         ASSERT_EQ(BigNumModLShift1(&r, &a, &m), 1);
         mpz_mul_2exp(expected, ma, 1);
         mpz_mod(expected, expected, mm);
         ASSERT_TRUE(SameValue(r, expected)) << "double in round " << round;
+        own = a;
+        ASSERT_EQ(BigNumModLShift1(&own, &own, &m), 1);
+        ASSERT_TRUE(SameValue(own, expected)) << "double into a in round " << round;
+        // The remainder over the dividend, while m still holds the modulus.
+        own = a;
+        ASSERT_EQ(BigNumNonNegMod(&own, &own, &m), 1);
+        mpz_mod(expected, ma, mm);
+        ASSERT_TRUE(SameValue(own, expected)) << "remainder into a in round " << round;
         // The remainder is written into m's own record, which is also the divisor.
         ASSERT_EQ(BigNumNonNegMod(&m, &a, &m), 1);
         mpz_mod(expected, ma, mm);
@@ -299,6 +345,13 @@
         mpz_gcd(expected, ma, mb);
         ASSERT_EQ(BigNumGcd(&r, &a, &b), 1);
         ASSERT_TRUE(SameValue(r, expected)) << "round " << round;
+        // The gcd over a copy of a, then over a copy of b.
+        Number own = a;
+        ASSERT_EQ(BigNumGcd(&own, &own, &b), 1);
+        ASSERT_TRUE(SameValue(own, expected)) << "into a in round " << round;
+        own = b;
+        ASSERT_EQ(BigNumGcd(&own, &a, &own), 1);
+        ASSERT_TRUE(SameValue(own, expected)) << "into b in round " << round;
     }
 }
 
@@ -373,6 +426,20 @@
         if (exists) {
             ASSERT_TRUE(SameValue(r, expected)) << "round " << round << " marked " << marked;
         }
+        // The inverse over the number's own record, then over the modulus's. Without an inverse
+        // the record keeps its value.
+        for (const bool intoModulus : {false, true}) {
+            Number value = a, modulus = n;
+            modulus.flags |= marked ? BigNumFlagConstTime : 0;
+            Number& own = intoModulus ? modulus : value;
+            result = BigNumModInverse(&own, &value, &modulus);
+            ASSERT_EQ(result != nullptr, exists) << "round " << round << " into modulus " << intoModulus;
+            if (exists) {
+                ASSERT_TRUE(SameValue(own, expected)) << "round " << round << " into modulus " << intoModulus;
+            } else {
+                ASSERT_TRUE(SameValue(own, intoModulus ? n : a)) << "round " << round << " into modulus " << intoModulus;
+            }
+        }
     }
 }
 
